Packing stops at the first thing in the folder tree that an archive cannot hold. Someone with thirty badly named files has to run the packing, rename one file and run it again, thirty times over. We want one failure that tells everything the walk over the tree finds: names that cannot be packed and folders with sub-folders but no files of their own, plus the 2 GiB limit when the data already exceeds it. The failure must stay short enough for a message box. A tree with a single problem should keep today's text, and no extra "left out" messages should appear once something is refused.

`FolderScan::Scan` walks the packed tree, and most of what it can object to is a `throw` in the middle of that walk. A name that `ArchiveNameFor` refuses, a name equal to an earlier one ignoring case, and a folder with sub-folders but no files each end the packing on the spot. The user learns one reason per attempt, although the remaining reasons are probably sitting in the same tree.

Take a folder with `ok.txt` and two files whose names use characters outside code page 1251. Under the present lines the listing loop reaches one of the two, throws `text::kCannotPackName` with its path and the refusal in brackets, and never looks at the other. Under the new lines both are recorded and the failure holds two lines, one for each file, in the order the listing gave them. With only one such file, the text is exactly the string that is thrown today.

The reasons therefore need a place to gather, and I give them a small class, `PackRefusals`, owned by the scan. The alternative that the code itself suggests is to send each refusal through `reporter_.ShowMessage`, as already happens for links and empty folders, and to throw something general at the end. I reject that because thirty refusals would mean thirty messages, and because the command line and the plugin both call `PackFolder` and probably show the text of the `Error` it throws. One `Error` with several lines reaches them without any change on their side.

A message box has to fit on a screen, so the item reasons are capped at 20 and the rest are counted with `text::kAndMore`, wording that exists already. A tree with 25 bad names gives 20 lines naming paths, then one line with the number 5. The count is exact for what the walk reached, because `AddItem` increments it even when it no longer stores the reason.

Two failures in the walk are of another sort: the archive would lie inside the packed folder, or a folder cannot be listed. I let these keep ending the walk, because the first is a mistake about the destination and the second comes from the file layer. What matters is that they don't hide refusals found earlier. `Blocks` catches the `Error`, rethrows it untouched when nothing is refused yet, and otherwise adds its `Text()` after the item reasons. The plain `throw;` matters here, because it keeps the system code and the path that `NamingPath` attached.

These overall reasons are stored apart from the items, so the cap cannot swallow them. If 25 names are refused and then a folder turns out to be unreadable, that failure still appears in full after the count line. Had I put it in the same capped list, it would only have raised the 5 to a 6.

Going on after a refusal raises the question of what to do with the refused item itself. If a file with a bad name were simply skipped, its folder could look as if it had no files. A folder holding only that file and a good sub-folder would then be accused by `text::kFolderWithoutFiles` as well, which is false. So a refused file stays in its list, and a refused folder stays too and is walked like any other, which finds bad names below it in the same run. This is safe because `Blocks` throws whenever anything was refused, so such blocks never reach `DirectoryPlan`.

Names that `ArchiveNameFor` refuses have empty `bytes`, which has two consequences. They must not enter the `seen` map, or the second refused name in a folder would be reported as equal to the first; the case comparison therefore runs only for names that `ArchiveNameFor` accepts. They would also all compare equal in `ByName`, so I let the path decide between equal names. Names that can be packed are unique within a folder, so their order does not change.

The folder without files becomes a recorded refusal too, and `Scan` then returns true for it, because files do lie in its tree. This has an effect worth knowing. If the packed folder holds only `a`, `a` holds only `b`, and `b` holds a file, today's failure names `a` alone, since the inner folder is checked first. The new failure names `a` and then the packed folder, and both statements are true, since each of them needs a file of its own.

The messages about left-out items need care. Today none can follow a refusal, because the refusal ends the walk. If the walk simply went on, a user might have to dismiss a row of notices about links and empty folders in a tree that is not going to be packed. `LeaveOut` therefore shows a message only while nothing is refused, so the messages shown are the same ones as today, in the same order.

The 2 GiB limit is checked in `PackFolder` only after the directory is planned, so a tree with refused names never gets that far. Renaming thirty files only to learn that the folder could never fit is the same annoyance again. When something is refused, `Blocks` adds up the file sizes of the blocks found, and if the sum is above `INT32_MAX` it adds the too-large text. A refused name beside a 3 GiB file thus gives two lines, the second with 3221225472 bytes. That figure leaves out the directory, so it is a lower bound, which is enough to prove the point. A tree without refusals goes through the existing check with the full length, and both places share `TooLargeText`.

With the throws gone, one function that checks the place, lists, sorts and recurses becomes hard to read, so I split it. `CheckArchivePlace` keeps the identity comparison, `List` returns the sorted files and folders of one folder, and `Scan` does the recursion. The `firstBelow - 1` arithmetic goes away too: a child that returns false has already taken its own block back, so when no child was kept the last block is the folder's own, and `pop_back` is enough. `Blocks` becomes the one public way in, which means no caller can take the blocks while ignoring the refusals.

None of this touches `ArchiveNameFor`, which the archive editing code calls as well, or the signature of `PackFolder`. A caller notices only that the text of a failure can now have several lines. The cost is that a refused tree is walked to the end instead of being abandoned at the first bad name; that is listing work only, since the scan opens no file.

The tests should pin the single refusal to its present text, and then check two bad names in different folders, a bad name inside a badly named folder, and a folder whose only file has a bad name beside a good sub-folder, which must not add `text::kFolderWithoutFiles`. A tree with 25 bad names should give 21 lines. With a file system stand-in, a folder that fails to list should keep its code and path when nothing was refused before it, and should come last in the text when something was. Finally, a link met after a refused name should produce no message. Since listing order belongs to the system, tests on a real disk should look for each line rather than compare the whole text.

@@ -36,7 +36,7 @@
 namespace {
 
 struct SourceFile {
-  std::string name;  // CP1251
+  std::string name;  // CP1251; empty while scanning when the name is refused
   NativeString path;
   uint64_t size = 0;
 };
@@ -46,7 +46,11 @@
   std::vector<SourceFile> files;
 };
 
-bool ByName(const SourceFile& a, const SourceFile& b) { return a.name < b.name; }
+// Names that can be packed are unique in their folder; refused ones are all
+// empty, and their paths give them one order.
+bool ByName(const SourceFile& a, const SourceFile& b) {
+  return a.name != b.name ? a.name < b.name : a.path < b.path;
+}
 
 // A failure of the file layer names the path it concerns, since packing
 // touches many files.
@@ -66,76 +70,176 @@
   std::vector<FileIdentity> identities;
 };
 
-// Lists the packed folder's tree as blocks, refusing what an archive cannot
+std::string TooLargeText(int64_t length) {
+  return text::kArchiveTooLarge + std::to_string(length) + text::kBytes;
+}
+
+// What keeps a tree out of an archive, gathered over the whole walk, so that
+// the user can put it right in one go instead of one item a try.
+class PackRefusals {
+ public:
+  // A file or folder that cannot be packed.
+  void AddItem(std::string reason) {
+    ++itemCount_;
+    if (items_.size() < kMostNamed) items_.push_back(std::move(reason));
+  }
+
+  // A reason that concerns the packing as a whole: told after the items,
+  // however many they are.
+  void AddOverall(std::string reason) { overall_.push_back(std::move(reason)); }
+
+  bool Any() const { return itemCount_ != 0 || !overall_.empty(); }
+
+  // All of them as one failure, a reason to a line: the first items in the
+  // order they were found, the number of the others, the overall reasons.
+  // A reason that is alone is the whole text.
+  Error AsError() const {
+    std::vector<std::string> lines = items_;
+    if (itemCount_ > items_.size()) {
+      lines.push_back(text::kAndMore + std::to_string(itemCount_ - items_.size()));
+    }
+    lines.insert(lines.end(), overall_.begin(), overall_.end());
+    std::string joined;
+    for (const std::string& line : lines) {
+      if (!joined.empty()) joined += '\n';
+      joined += line;
+    }
+    return Error(joined);
+  }
+
+ private:
+  // The text has to fit a message box.
+  static constexpr size_t kMostNamed = 20;
+
+  std::vector<std::string> items_;  // the first kMostNamed
+  size_t itemCount_ = 0;            // of all
+  std::vector<std::string> overall_;
+};
+
+// Lists the packed folder's tree as blocks, gathering what an archive cannot
 // hold and leaving out, with a message, what it need not.
 class FolderScan {
  public:
   FolderScan(FileSystem& files, Reporter& reporter, ArchivePlace archive)
       : files_(files), reporter_(reporter), archive_(std::move(archive)) {}
 
-  // Adds the block of `path` and the blocks below it; false, adding nothing,
-  // when no file lies anywhere in its tree.
-  bool Scan(const NativeString& path, const std::string& blockName, bool isRoot) {
+  // The blocks of the tree of `root`, each before those of the folders below
+  // it. What the walk finds that an archive cannot hold leaves as one Error.
+  std::vector<SourceBlock> Blocks(const NativeString& root) {
+    try {
+      Scan(root, {}, true);
+    } catch (const Error& failure) {
+      // The archive's own place in the tree, or a folder that cannot be
+      // listed, ends the walk, but does not hide what was refused before.
+      if (!refusals_.Any()) throw;
+      refusals_.AddOverall(failure.Text());
+    }
+    if (refusals_.Any()) {
+      // The data alone, without the directory, may already be too much: then
+      // putting the names right would not be enough.
+      const int64_t dataLength = DataLength();
+      if (dataLength > INT32_MAX) refusals_.AddOverall(TooLargeText(dataLength));
+      throw refusals_.AsError();
+    }
+    return std::move(blocks_);
+  }
+
+ private:
+  // What lies directly in one folder, each list sorted by name.
+  struct Listing {
+    std::vector<SourceFile> files;
+    std::vector<SourceFile> folders;
+  };
+
+  // Throws when the archive would be written into the folder `path`, or over it.
+  void CheckArchivePlace(const NativeString& path) {
     // Every folder of the tree is compared, not the archive path's spelling:
     // "..", links and mounts are resolved as the system resolves them.
     std::optional<FileIdentity> identity = files_.Identify(path);
     if (identity && std::count(archive_.identities.begin(), archive_.identities.end(), *identity) != 0) {
       throw Error(text::kArchiveInsideFolder + Utf8FromNative(archive_.path));
     }
-    std::vector<FolderItem> items = NamingPath(path, [&] { return files_.ListFolder(path); });
-    SourceBlock block{blockName, {}};
-    std::vector<SourceFile> folders;
+  }
+
+  // The files and folders directly in `path`. A refused one stays in its
+  // list: nothing will be packed, but its folder does not count as empty, and
+  // what lies below it is checked as well.
+  Listing List(const NativeString& path) {
+    const std::vector<FolderItem> items = NamingPath(path, [&] { return files_.ListFolder(path); });
+    Listing listing;
     // Names of one folder are compared as Windows compares them: ignoring case.
     std::map<std::string, NativeString> seen;
     for (const FolderItem& item : items) {
       NativeString itemPath = path + kNativeSeparator + item.name;
       if (item.kind == FolderItem::Kind::Link || item.kind == FolderItem::Kind::Other) {
         const char* why = item.kind == FolderItem::Kind::Link ? text::kLinkLeftOut : text::kNotAFileLeftOut;
-        reporter_.ShowMessage(why + Utf8FromNative(itemPath));
+        LeaveOut(why, itemPath);
         continue;
       }
       ArchiveName name = ArchiveNameFor(item.name);
       if (name.refusal != nullptr) {
-        throw Error(text::kCannotPackName + Utf8FromNative(itemPath) + " (" + name.refusal + ")");
-      }
-      auto [earlier, added] = seen.emplace(CaseKey(name.bytes), itemPath);
-      if (!added) {
-        throw Error(text::kCannotPackName + Utf8FromNative(itemPath) + " (" + text::kSameNameIgnoringCase +
-                    Utf8FromNative(earlier->second) + ")");
-      }
-      auto& list = item.kind == FolderItem::Kind::File ? block.files : folders;
+        RefuseName(itemPath, name.refusal);
+      } else if (auto [earlier, added] = seen.emplace(CaseKey(name.bytes), itemPath); !added) {
+        RefuseName(itemPath, text::kSameNameIgnoringCase + Utf8FromNative(earlier->second));
+      }
+      auto& list = item.kind == FolderItem::Kind::File ? listing.files : listing.folders;
       list.push_back({name.bytes, itemPath, item.size});
     }
-    std::sort(block.files.begin(), block.files.end(), ByName);
-    std::sort(folders.begin(), folders.end(), ByName);
-
-    size_t firstBelow = blocks.size() + 1;
-    blocks.push_back(std::move(block));
+    std::sort(listing.files.begin(), listing.files.end(), ByName);
+    std::sort(listing.folders.begin(), listing.folders.end(), ByName);
+    return listing;
+  }
+
+  // Adds the block of `path` and the blocks below it; false, adding nothing,
+  // when no file, packable or refused, lies anywhere in its tree.
+  bool Scan(const NativeString& path, const std::string& blockName, bool isRoot) {
+    CheckArchivePlace(path);
+    Listing listing = List(path);
+    const bool hasFiles = !listing.files.empty();
+    blocks_.push_back({blockName, std::move(listing.files)});
     bool keptFolder = false;
-    for (const SourceFile& folder : folders) {
+    for (const SourceFile& folder : listing.folders) {
       if (Scan(folder.path, isRoot ? folder.name : blockName + "\\" + folder.name, false)) {
         keptFolder = true;
       } else {
-        reporter_.ShowMessage(text::kEmptyFolderLeftOut + Utf8FromNative(folder.path));
-      }
-    }
-    const bool hasFiles = !blocks[firstBelow - 1].files.empty();
+        LeaveOut(text::kEmptyFolderLeftOut, folder.path);
+      }
+    }
     // A block of no entries ends the chain, and the blocks below it could
     // not be unpacked one level at a time.
-    if (!hasFiles && keptFolder) throw Error(text::kFolderWithoutFiles + Utf8FromNative(path));
-    if (!hasFiles && !isRoot) {
-      blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(firstBelow - 1), blocks.end());
+    if (!hasFiles && keptFolder) refusals_.AddItem(text::kFolderWithoutFiles + Utf8FromNative(path));
+    if (!hasFiles && !keptFolder && !isRoot) {
+      // The folders below have taken their own blocks back: this one is last.
+      blocks_.pop_back();
       return false;
     }
     return true;
   }
 
-  std::vector<SourceBlock> blocks;
-
- private:
+  // Tells of an item that the archive does without. Once something is
+  // refused there will be no archive, and nothing more to tell about it.
+  void LeaveOut(const char* why, const NativeString& path) {
+    if (!refusals_.Any()) reporter_.ShowMessage(why + Utf8FromNative(path));
+  }
+
+  void RefuseName(const NativeString& path, const std::string& why) {
+    refusals_.AddItem(text::kCannotPackName + Utf8FromNative(path) + " (" + why + ")");
+  }
+
+  // The bytes of all files found, refused names included.
+  int64_t DataLength() const {
+    int64_t length = 0;
+    for (const SourceBlock& block : blocks_) {
+      for (const SourceFile& file : block.files) length += static_cast<int64_t>(file.size);
+    }
+    return length;
+  }
+
   FileSystem& files_;
   Reporter& reporter_;
   ArchivePlace archive_;
+  PackRefusals refusals_;
+  std::vector<SourceBlock> blocks_;
 };
 
 bool WidthHolds(int width, size_t length) { return width >= 4 || (uint64_t{length} >> (8 * width)) == 0; }
@@ -300,8 +404,7 @@
   std::optional<Directory> templateDirectory = ReadTemplate(templatePath, files);
 
   FolderScan scan(files, reporter, ArchivePlaceOf(archivePath, files));
-  scan.Scan(folder, {}, true);
-  DirectoryPlan plan(std::move(scan.blocks), templateDirectory);
+  DirectoryPlan plan(scan.Blocks(folder), templateDirectory);
 
   int64_t archiveLength = DirectoryLength(plan.directory);
   int entryCount = 0;
@@ -313,7 +416,7 @@
   }
   // Offsets are signed 32-bit numbers.
   if (archiveLength > INT32_MAX) {
-    throw Error(text::kArchiveTooLarge + std::to_string(archiveLength) + text::kBytes);
+    throw Error(TooLargeText(archiveLength));
   }
 
   std::string directoryBytes = WriteDirectory(plan.directory);
